The game always opens its window centred on the first display, and nothing given on the command line changes that. A player with a second monitor has to drag the window over on each start. Let the player start the game with `--display N`, counting displays from 1, to have the window centred on that display. If the option is repeated, the last one counts. A missing or malformed number, or a display that does not exist, should stop the start with a clear message. Without the option the window opens as today, and other arguments stay ignored.

Today main leaves both of its parameters unnamed, so whatever the player types after the program name is discarded. The window is then created with SDL_WINDOWPOS_CENTERED for both x and y. In SDL that constant is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), which means the centre of the display with index 0. With two monitors, the second one can therefore never be chosen at startup. This is a fixed choice in the window creation call, and it has to be opened up there.

SDL already provides what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and yields a position that works for x and y alike. That is better than asking for the display's bounds and computing coordinates from SCREEN_WIDTH and SCREEN_HEIGHT, because SDL keeps doing the centring exactly as it does now. Moving the window after it has been created would also work, but the window could appear briefly on the wrong monitor. The window flags stay 0 and the size stays SCREEN_WIDTH by SCREEN_HEIGHT, so the game still draws on a surface of the size it expects.

I number the displays from 1 on the command line, because a player with two monitors thinks of the second one as 2. SDL counts from 0, so the conversion belongs in the single place where the position is built. The default is then display 1, which becomes index 0 and gives the same value as SDL_WINDOWPOS_CENTERED. A start without the option therefore asks SDL for the same position as before.

The work splits at the point where SDL comes up. Reading the number needs no SDL, so it can happen as the first statement inside the try block, and a malformed number fails before any library is started. Checking that the display exists needs SDL_GetNumVideoDisplays, which is only meaningful once the video subsystem is running, so that check has to follow the Media object. The check matters because SDL_CreateWindow does not reject an unknown display index: it quietly falls back to the first display, and the player would not learn why the option had no effect.

For parsing I prefer std::from_chars to atoi or std::stoi. It reports overflow without throwing, and it returns where it stopped, so I can require that the whole argument was consumed. "2x" is then refused instead of being read as 2, while "0" and "-1" parse but fail the lower bound of 1. If --display is the last argument, I treat its value as an empty string, which std::from_chars rejects, so the missing number needs no branch of its own and shares the same message.

Two examples show the difference. With two displays and --display 2, the present call passes SDL_WINDOWPOS_CENTERED and the window lands on the first display. With the option honoured, the parsed number is 2 and the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1), the second display. With --display 3 on the same machine, the game today starts as if nothing had been typed. It will instead throw "cannot open the window on display 3: the number of displays is 2".

Both kinds of bad input throw std::runtime_error from inside the try block, the same type that media_error returns when the window cannot be opened. They should therefore reach the player through report_fatal_error, which writes to stderr and on Windows also shows a message box. That suits a game started from a shortcut with arguments, where there is no console to read. A failure to count the displays is a real SDL failure, so that case uses media_error with SDL_GetError.

Arguments other than --display remain ignored. Refusing them would catch typing mistakes, but it could also break a launcher or a system that passes arguments of its own, and such starts work today. If --display appears more than once, the last valid number wins, so a player can append an override to a shortcut that already has one. An invalid number stops the start wherever it appears.

A test has to run the program, because the helpers stay in the unnamed namespace. It should pin down that a missing number, "0", "2x" and an overlong number each end with the message about the display number, and that a number above the display count names both figures. It should also cover a start without the option. One limit still has to be checked on real desktops: some window systems, Wayland for example, place windows themselves and may not follow the requested position.

@@ -1,7 +1,13 @@
-// Entry point: brings up the media layer, opens the window and runs the one frame loop.
+// Entry point: reads the command line, brings up the media layer, opens the window and runs
+// the one frame loop. "--display N" opens the window on the Nth display, counted from 1.
 #include <SDL.h>
 
+#include <charconv>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/canvas.h"
@@ -14,6 +20,42 @@
 #include "platform/window_icon.h"
 
 namespace {
+
+// The display the command line asks for, counted from 1: the number after the last
+// "--display", or the first display without one. Other arguments are passed over.
+int requested_display(int argc, char* argv[]) {
+    constexpr std::string_view option = "--display";
+    int display = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) {
+            continue;
+        }
+        ++i;
+        // A missing number reads as an empty one, which is no number either.
+        const std::string_view value = i < argc ? argv[i] : "";
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, display);
+        if (error != std::errc{} || stop != end || display < 1) {
+            throw std::runtime_error("--display needs a display number, counted from 1");
+        }
+    }
+    return display;
+}
+
+// The position, for x and y alike, that centres the window on that display. The number is
+// checked here because SDL would quietly take the first display for one it does not have.
+int centred_on(int display) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) {
+        throw media_error("cannot count the displays", SDL_GetError());
+    }
+    if (display > displays) {
+        throw std::runtime_error("cannot open the window on display " + std::to_string(display) +
+                                 ": the number of displays is " + std::to_string(displays));
+    }
+    // SDL counts displays from 0.
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display - 1)));
+}
 
 // Shows the window only what the frame wrote: a play frame changes a few narrow strips, the
 // menu after its first frame nothing at all, and in the browser above all a present costs by
@@ -41,15 +83,16 @@
 }  // namespace
 
 // SDL's own form of main: in the Windows build SDL2main's WinMain calls it.
-int main(int /*argc*/, char* /*argv*/[]) {
+int main(int argc, char* argv[]) {
     try {
+        const int display = requested_display(argc, argv);
         const Media media;
         // Without this hint SDL presents the window surface through OpenGL, which costs
         // far more than copying a plain software surface.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        const WindowPtr window{SDL_CreateWindow("Bubbletide", SDL_WINDOWPOS_CENTERED,
-                                                SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH, SCREEN_HEIGHT,
-                                                0)};
+        const int position = centred_on(display);
+        const WindowPtr window{SDL_CreateWindow("Bubbletide", position, position, SCREEN_WIDTH,
+                                                SCREEN_HEIGHT, 0)};
         if (!window) {
             throw media_error("cannot open the window", SDL_GetError());
         }
